A kept settings file that a text editor or a text-mode copy has saved again can come back with LF alone as its line ends, or with a UTF-8 byte order mark in front. No setting has changed, yet inspection no longer recognises the file: with LF line ends the run record and the check are not found, and with a mark the check fails. Such a file should be inspected like the one that was written, so that a pending restore is still recognised. Dropping lines by key should work on it too, and return text with CR LF line ends and no mark.

InspectSettingsFile and WithoutKeys both split the text by searching for kLineEnd, which is CR LF. That is right for a file as the program writes it, but a kept file lies on disk where other tools can touch it. An editor may save it with LF alone, and some editors put the UTF-8 byte order mark in front. Neither change alters a setting.

With LF alone, the search in InspectSettingsFile finds nothing, so cut is true on the first pass and the whole file becomes one line. Take `name="A1"`, `run.stage="erasing"` and a check line, each ended by LF. The present code sees one line that starts with name, so the branch for kCheckKey is never entered, hasCheck stays false, and the stage stays at its default, kUnknown. With the line ends restored, the loop sees three lines, reads the stage as kErasing and compares the check.

That loss matters because kErasing means that the instrument needs this file back. The update code takes the record of a kept file straight from InspectSettingsFile, so a pending restore would look like a file without a record. The backup code passes the damaged keys on to WithoutKeys. There the LF text is again a single line, which can only be kept or dropped as a whole, so one damaged key could cost every setting.

The byte order mark is a smaller case with a different cause. The CR LF line ends are intact, so the lines are found. The check, however, is computed over text.substr(0, lineStart), which now begins with the bytes EF BB BF. The result is in practice a different CRC, so checkMatches is false and Whole() reports a file as not whole although its settings are untouched. Once those three bytes are taken off, the covered span is the one the writer used and the check matches.

I therefore bring the text back to the byte form the writer gave it before anything else happens, in one helper called AsWritten. It takes off the mark and turns each LF into CR LF when the text has bare line ends. InspectSettingsFile and WithoutKeys then point text at the restored copy, and their loops stay as they are. The alternative is to search for either line end inside both loops, but then the check would still need its covered span converted, and the two loops could drift apart.

The decision about line ends is made for the whole file. HasBareLineEnds requires at least one LF and no CR LF anywhere. If a single CR LF is present, the line ends have survived, and a lone LF beside it is more likely a stray byte in a value. Converting that one as well would hide damage, because the check could then be computed over bytes that are not in the file. For a file with CR LF and no mark, AsWritten returns an equal copy, so the results for it stay as they are.

A truncated file must still look truncated. AsWritten invents no line end after the last line, so an LF file that stops inside a line still ends without CR LF, and cut is true for that line. If it is the check line, checkMatches stays false through the !cut test. A changed digit in a value also still fails the check, since only the line ends and the mark are undone. An empty text has neither a mark nor an LF and stays empty.

WithoutKeys could instead return the text with the LF line ends it came with. I prefer the restored form, because the settings file code appends SettingsFileTrailer to what WithoutTrailer returns, and the trailer lines end in CR LF. LF settings followed by a CR LF trailer would be a mixed file, which the whole-file rule then leaves alone, and its settings would run together into one line. The caller does notice this: for a re-saved file, the returned text differs from the input even when no key is dropped.

On lifetime, text is a string_view passed by value, so it can be reassigned inside each function. The local string written is declared before the loop and lives until the function returns, so the views held in present remain valid. The price is one copy of a small text per call. What still has to be checked is whether the type line test that runs before inspection accepts LF line ends, since that test belongs to the format code.

A test should take a written file with its trailer, replace CR LF by LF, and expect Whole(), the same record and a matching check. It should do the same with the mark in front, and with both changes together. WithoutTrailer on each of these should return the original settings text with CR LF. Two further cases should pin the limits: an LF file cut inside its check line must not match, and a file with CR LF line ends and one stray LF in a value must still fail its check.

@@ -6,7 +6,9 @@
  * recomputes the check over every byte before the check line, and sorts the other lines into
  * damaged and missing. WithoutKeys and WithoutTrailer drop lines by key, so later parsing sees
  * only settings. kRecordKeys is the one table tying record fields to keys for writing, reading and
- * dropping.
+ * dropping. A kept file may have been saved again by a text editor, with LF line ends or a byte
+ * order mark. InspectSettingsFile, WithoutKeys and WithoutTrailer therefore work on the text that
+ * AsWritten gives back, and the lines and bytes meant above are those of that text.
  */
 #include "settings_file_trailer.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kCheckKey = "check";
 constexpr std::string_view kLineEnd = "\r\n";
+// The UTF-8 byte order mark. The writer never writes it, but some text editors put it in front of
+// a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // CRC-32 (the common reflected polynomial): enough to tell a cut or edited
 // file from the one written, which is all the check is for.
@@ -78,6 +83,35 @@
   return false;
 }
 
+// True when the lines of text end in LF alone: it has an LF, but no CR LF anywhere. A single CR LF
+// shows that the line ends were kept; an LF without CR is then a stray byte and stays as it is, so
+// that damage is not hidden.
+bool HasBareLineEnds(std::string_view text) {
+  return text.find('\n') != std::string_view::npos && text.find(kLineEnd) == std::string_view::npos;
+}
+
+// The text in the byte form the writer gave it: without a byte order mark, and with CR LF line
+// ends where a text editor or a text-mode copy left LF alone. Neither touches a setting, and the
+// check is over the bytes as written, so both are undone before lines are split or checked. Any
+// other text comes back unchanged.
+std::string AsWritten(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  if (!HasBareLineEnds(text)) return std::string(text);
+  std::string written;
+  written.reserve(text.size());
+  for (char c : text) {
+    // A last line without LF gets no line end here, so a cut file still ends inside its line.
+    if (c == '\n') {
+      written += kLineEnd;
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
+
 struct RecordKey {
   std::string_view key;
   // A pointer to member lets the one table serve writing (record.*field read) and inspecting
@@ -127,12 +161,16 @@
 }
 
 KeptFileState InspectSettingsFile(int typeCode, std::string_view text) {
+  // written outlives every view taken from text below, those in present included.
+  const std::string written = AsWritten(text);
+  text = written;
   KeptFileState state;
   std::vector<std::string_view> present;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(kLineEnd, start);
-    // Only the last line can lack CR LF; it runs to the end of the text and is marked cut.
+    // Only the last line can lack CR LF, also in a file that came with LF line ends; it runs to
+    // the end of the text and is marked cut.
     const bool cut = end == std::string_view::npos;  // the file ends inside this line
     if (cut) end = text.size();
     const std::string_view line = text.substr(start, end - start);
@@ -151,8 +189,9 @@
     if (key == kCheckKey) {
       state.hasCheck = true;
       // The CRC is recomputed over the text before this line, the same span SettingsFileTrailer
-      // covered. A cut or unclosed check line never matches, and with several check lines the last
-      // one decides.
+      // covered. AsWritten has restored its line ends and taken off a byte order mark, so a file
+      // that was only saved again still matches. A cut or unclosed check line never matches, and
+      // with several check lines the last one decides.
       state.checkMatches = closed && !cut && value == CheckText(text.substr(0, lineStart));
       continue;
     }
@@ -195,6 +234,10 @@
 }
 
 std::string WithoutKeys(std::string_view text, const std::vector<std::string>& keys) {
+  // The kept lines come back in the writer's form, so a trailer appended to them has the same line
+  // ends as they have.
+  const std::string written = AsWritten(text);
+  text = written;
   std::string kept;
   size_t start = 0;
   while (start < text.size()) {
